When the tray notice test fails, its output rarely shows why. A wrong number of notifications is reported as two counts, without the texts that did arrive. A wrong timeout or heading names only an index. A notification server that does not start fails without an explanation, and a toast library missing from the build folder shows up only later, as zero notifications. Make these failures explain themselves: show what the server recorded, say which part of the setup failed, and report a missing library as such. The existing expectations must stay as strict as they are.

The test compares what a fake notification server recorded with a table of texts and timeouts. The comparisons are sound, but their failure output is thin. The check on shown.size() is an ASSERT_EQ without a message, so a mismatch prints two numbers and ends the test before any text is compared. The check after SetInhibited has the same weakness: it compares the size of a temporary vector, and the notification that should not have been sent is never printed.

SetUp has two related gaps. The ASSERT_TRUE around server_.Start prints only that the expression is false, although Start does two things: it connects to the bus and takes ownership of the notification name. The toast library path is then handed to ZovSetToastLibraryPathForTesting without any look at whether a file exists there. ZovShowToast returns false when the library is missing, but ShowNotice returns void, so that result probably gets lost on the way. The first visible symptom is then an empty list of notifications, far from the cause.

Take a build folder without the library. Under the present lines SetUp succeeds, and the test later reports 0 against 5 with no further hint. Under the new lines SetUp stops with a message that the toast library was not found, followed by the full path. If the library is present but one of the five notices is lost, the present output is 4 against 5. The new output adds one line for each of the four recorded notifications with its heading, body and timeout, so the missing one can be read off directly.

I put the formatting into two small helpers in the anonymous namespace, one for a single RecordedNotify and one for a whole vector. The single form also serves the loop, where a SCOPED_TRACE replaces the three repeated index messages. Suppose the last notice arrives with a timeout of -1 instead of 25000. Today the failure shows both numbers and "notice 4". With the trace it also shows the heading and body of that notice, so nobody has to count table rows. The index remains part of the trace, so no information is lost.

Another option is to turn the size check into an EXPECT_EQ and let the loop run on. I decide against it, because the loop indexes expected by the size of shown and would read past the table if too many notifications arrived. After a lost notice, every later row would also be compared with the wrong entry and produce misleading failures. Stopping at the count and printing the full list is safer and clearer.

For the library I check existence with std::filesystem::exists and an std::error_code. The overload with the error code does not throw for a file system error, and when there is such an error its text goes into the message. I could load the library in the fixture instead, but that would repeat the work of the code under test. The existence check does not catch a library that is present but cannot be loaded; that case still ends at the count check, which then states that the server recorded no notification. The check comes after the skip for a bus that is not running, so a machine without dbus-daemon still skips the test.

After the inhibited notice I take one copy of the notifications and use it for both the count and the message. Calling notifications() twice could give a count and a list that disagree if something arrived in between. If the inhibition were ignored, the failure would show 6 against 5 and list the extra notification as notice 5.

The texts go through PrintToString, which quotes and escapes them, so an empty body or one with quotation marks stays recognisable on its line. Every existing comparison keeps its operands and its strictness. The only new condition is that the library file exists, which the five expected toasts already depend on. The helpers need string and vector, and the file check needs filesystem and system_error, so I include those headers directly.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "FakeNotificationServer.h"
 #include "TrayTestDoubles.h"
 #include "ZovTrayIcon.h"
 
 namespace {
+
+// One recorded notification on one line for a failure message, its texts quoted and escaped.
+std::string DescribeNotice(std::size_t index, const RecordedNotify& recorded) {
+  return "notice " + std::to_string(index) + ": summary " + ::testing::PrintToString(recorded.summary) + ", body " +
+         ::testing::PrintToString(recorded.body) + ", timeout " + std::to_string(recorded.expireTimeout);
+}
+
+// Everything the server recorded, one line each, for a count that is wrong.
+std::string DescribeNotices(const std::vector<RecordedNotify>& recorded) {
+  if (recorded.empty()) return "the server recorded no notification";
+  std::string text = "the server recorded:";
+  for (std::size_t i = 0; i < recorded.size(); ++i) text += "\n  " + DescribeNotice(i, recorded[i]);
+  return text;
+}
 
 // Notices through the real toast library and a notification server on a private session bus.
 class TrayNoticeTest : public ::testing::Test {
@@ -20,8 +39,14 @@
   void SetUp() override {
     if (!bus_.running()) GTEST_SKIP() << "dbus-daemon did not start";
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-    ASSERT_TRUE(server_.Start(bus_.address()));
-    ZovSetToastLibraryPathForTesting(QLN_BIN_DIR "/libQLNRTLib.so");
+    ASSERT_TRUE(server_.Start(bus_.address()))
+        << "the fake server could not connect to " << bus_.address() << " or own the notification name there";
+    // Without the library no toast is shown, which would only come out later as a wrong count.
+    const std::string library = QLN_BIN_DIR "/libQLNRTLib.so";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(library, error))
+        << "toast library not found at " << library << (error ? ": " + error.message() : std::string());
+    ZovSetToastLibraryPathForTesting(library);
   }
   // googletest runs this after a skipped SetUp too, so Stop is then called on a server that was
   // never started.
@@ -58,18 +83,21 @@
       {"The Tarq system has been disconnected.", -1},
       {"To register the Tarq system or Tavrin system, click or tap here.", 25000},
   };
-  ASSERT_EQ(shown.size(), std::size(expected));
+  ASSERT_EQ(shown.size(), std::size(expected)) << DescribeNotices(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].summary, "Quillon") << "notice " << i;
-    EXPECT_EQ(shown[i].body, expected[i].first) << "notice " << i;
-    EXPECT_EQ(shown[i].expireTimeout, expected[i].second) << "notice " << i;
+    SCOPED_TRACE(DescribeNotice(i, shown[i]));
+    EXPECT_EQ(shown[i].summary, "Quillon");
+    EXPECT_EQ(shown[i].body, expected[i].first);
+    EXPECT_EQ(shown[i].expireTimeout, expected[i].second);
   }
 
   // Switched off for the program: nothing at all.
   server_.SetInhibited(FakeNotificationServer::Inhibited::True);
   notice(TrayMsgShowConnected, u"Tarq-1");
-  // The count stays at the five from before.
-  EXPECT_EQ(server_.notifications().size(), std::size(expected));
+  // The count stays at the five from before. One copy serves the count and the message, so the two
+  // agree.
+  const std::vector<RecordedNotify> afterwards = server_.notifications();
+  EXPECT_EQ(afterwards.size(), std::size(expected)) << "while inhibited, " << DescribeNotices(afterwards);
 }
 
 }  // namespace
